The SharedReads tests look at the bytes a caller gets but not at the server time that comes with them, so losing that time for a joined read would go unnoticed. Check that callers sharing one call all receive it, and that a later undated answer carries none.

An APIResponse has two parts: the data, and an optional serverTime taken from the answer's date header. readInto awaits the whole response but copies only answer.data into the Outcome, and Outcome has just body and failed to write to. The time is therefore dropped inside the helper, before any assertion could look at it. SharedReads promises that a joined read gets the same answer as the read it joins, and these lines can confirm that only for the bytes.

I want Outcome to carry the time as well, filled in readInto right next to body. Awaiting the tasks directly with runTask would also expose the full response, but the pattern here is to start reads against a held path and inspect an Outcome afterwards, so extending the helper fits better. Storing a whole APIResponse instead of body would force changes on assertions that already compare body, for no gain. The new member is a separate optional, so those assertions keep their meaning.

Take two equal reads of /goals held together, with an answer of "dated" and a time of 1700000000000 milliseconds since the epoch. Today each Outcome ends with body equal to "dated" and no trace of the time. With the new member, both a.serverTime and b.serverTime equal that clock value. The test also has to assert that the backend saw one read, because otherwise two separate calls would give the same result and say nothing about sharing.

The other case is an answer without a time. If the path is then answered with "undated" and no clock, a fresh read should give body "undated" and an empty serverTime, which shows that the earlier time is not carried over. This means an empty serverTime does not tell a test that the read is still open; body and failed keep that role, and a short comment on the member should say so. FakeAPI takes the time as an optional argument of answer that defaults to empty, so the fake needs no change. It probably passes that value through untouched.

@@ -24,6 +24,8 @@
 {
     std::optional<QByteArray> body;
     bool failed = false;
+    // Also empty after an answer that came without a time.
+    std::optional<QDateTime> serverTime;
 };
 
 // Callers drop the returned task: the coroutine runs at once up to its first wait and finishes
@@ -36,6 +38,7 @@
     try {
         const APIResponse answer = co_await api.response(std::move(path), std::move(query));
         outcome.body = answer.data;
+        outcome.serverTime = answer.serverTime;
     } catch (...) {
         outcome.failed = true;
     }
@@ -78,6 +81,28 @@
     EXPECT_EQ(later.body, QByteArray("second"));
     // Two calls from the first round plus the one for `later`.
     EXPECT_EQ(backend.reads(u"/goals"_s), 3);
+}
+
+TEST_F(SharedReadsTest, TheServerTimeReachesEveryWaiterAndIsNotKept)
+{
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    backend.answer(u"/goals"_s, "dated", clock);
+    backend.hold(u"/goals"_s);
+    Outcome a, b, later;
+    readInto(reads, u"/goals"_s, {}, a);
+    readInto(reads, u"/goals"_s, {}, b);
+    // One call, so both times below come from the same answer.
+    EXPECT_EQ(backend.reads(u"/goals"_s), 1);
+    backend.release(u"/goals"_s);
+    test::drainEvents();
+    EXPECT_EQ(a.serverTime, clock);
+    EXPECT_EQ(b.serverTime, clock);
+
+    backend.answer(u"/goals"_s, "undated");
+    readInto(reads, u"/goals"_s, {}, later);
+    test::drainEvents();
+    EXPECT_EQ(later.body, QByteArray("undated"));
+    EXPECT_FALSE(later.serverTime);
 }
 
 TEST_F(SharedReadsTest, AFailureReachesEveryWaiterAndIsNotKept)
